The conversion from bottom-left window coordinates to the painter's top-left origin is written twice in IGraphicContext, once for rectangles and once for text. The two formulas differ by one and nothing ties them together, so a correction to one can easily miss the other. The conversion should be stated in a single place that both drawing calls rely on. While there, the constructor should test for a missing presentation space once instead of twice, and drawRectangle should say directly when it fills and when it outlines. What is drawn must stay exactly the same.

IGraphicContext takes coordinates that count from the bottom-left pixel, while QPainter counts rows from the top. Both drawRectangle and drawString therefore flip y by height_, and each does it inline with its own casts to int. The rectangle uses height_ - rect.maxY() for its top row, and the text uses height_ - 1 - baselineStart.y() for its baseline. Both are correct, but a reader who compares them sees an unexplained difference of one and has to work out whether it is a bug.

The difference comes from what each y means. A point names a pixel, so y 0 is the bottom row, height_ - 1. The maximum corner of an IRectangle is exclusive, so maxY is one above the highest row that belongs to the rectangle. That highest row is maxY - 1, and putting it through the point formula gives height_ - 1 - (maxY - 1), which is height_ - maxY. The rectangle formula is thus the point formula applied to the rectangle's top-left pixel, and the code should say so.

I therefore want one function that converts a point and a second one that converts a rectangle by calling the first. The subtraction from the height then stands only in the point conversion. Two independent helpers, one per formula, would tidy the call sites but keep the real duplication. Both functions can live in the unnamed namespace and take the height as a parameter, so the class declaration does not have to change for them.

Take a window of height 100 and IRectangle(5, 10, 45, 30). Today the area is QRect(5, 70, 40, 20), because 100 - 30 is 70. With the shared conversion the top-left pixel is (5, 29), its row is 100 - 1 - 29, which is again 70, and the size is still 40 by 20. Text with its baseline at (5, 0) lands on row 99 today, and it still does, since 100 - 1 - 0 goes through the same function.

The test for empty or inverted rectangles has to stay ahead of the conversion. It ensures that the height is positive, so maxY - 1 is never below minY and the extra subtraction cannot underflow. It also means that the conversion never has to give a meaning to an inverted rectangle. The arithmetic stays in long and is narrowed to int only at the end, as now, so the narrowed value is the same one.

The outline keeps its own adjustment by one pixel. That adjustment has a different cause: drawRect's outline would otherwise reach one pixel past the maximum corner. Folding it into the conversion would make the filled area too small, so drawRectangle goes on shrinking the area only for the drawRect call. For the example above, the fill covers rows 70 to 89 and the outline's last row is 89 as well.

The two conditions on the draw operation are worth naming too. At present the fill happens when the operation is not frame, and the outline happens when it is not fill, so the reader has to invert each test to see what it is for. Two small predicates can say which part of the rectangle an operation draws. I keep the inequalities inside them instead of listing fill and fillAndFrame positively, because that leaves the result unchanged for whatever value the bundle holds, and fillAndFrame still passes both tests.

The constructor repeats its own decision: it calls space.space() for the null test and again for the value, once for painter_ and once for height_. Starting from a null painter and height 0, and setting both inside one test, makes it plain that they are either both taken from the space or both left at those values. The only shift is that bundle_ is now constructed before painter() is called. The bundle's constructor only reads the default colours and operation, so that order should not matter. I considered delegating to a private constructor that takes the PaintSpace pointer, but that would need a declaration in the class for no further gain.

The comments have to move with the code. The worked example with height 100 belongs beside the rectangle conversion, and the remark about baseline y 0 belongs beside the point conversion. The remark that the chosen font stays set on the painter remains in drawString, because it is still true there. I also include the Qt headers for QPoint, QRect and QSize directly, since the file now names these types in its own function signatures and bodies.

Callers such as the drawn rectangle and string objects and the ribbon draw handler pass the same arguments and need no change. A test should paint into a widget of known height and pin down the first and last filled rows of a rectangle, the same rows for an outline, and the baseline row for text at y 0. It should also cover each of the three draw operations, an empty and an inverted rectangle, and a context built on a handle without a space, which must still draw nothing.

@@ -9,6 +9,9 @@
 #include "qtconvert.h"
 
 #include <QFont>
+#include <QPoint>
+#include <QRect>
+#include <QSize>
 
 namespace {
 // The window system's initial defaults: black pen and fill, fill and outline.
@@ -16,12 +19,38 @@
 // Both defaults are read by every bundle constructed after setDefaultPenColor or
 // setDefaultFillColor changes them.
 IColor defaultFill(0, 0, 0);
+
+// The painter's pixel (top-left origin) for a point counted from the bottom-left pixel of a window
+// of the given height. y counts from the bottom pixel, so y 0 lands on row height-1.
+QPoint toPainterPoint(const IPoint& point, long height) {
+    return QPoint(static_cast<int>(point.x()), static_cast<int>(height - 1 - point.y()));
+}
+
+// The painter's area for a rectangle that is not empty. maxY is exclusive, so the top row is the
+// one of maxY-1. For example, with height 100 and y from 10 to 30, the area starts at row 70 and is
+// 20 rows high, rows 70 to 89.
+QRect toPainterArea(const IRectangle& rect, long height) {
+    const IPoint topLeft(rect.minX(), rect.maxY() - 1);
+    const QSize size(static_cast<int>(rect.width()), static_cast<int>(rect.height()));
+    return QRect(toPainterPoint(topLeft, height), size);
+}
+
+// Which parts of a rectangle an operation draws; fillAndFrame draws both.
+bool drawsInterior(IGraphicBundle::DrawOperation operation) {
+    return operation != IGraphicBundle::frame;
+}
+bool drawsOutline(IGraphicBundle::DrawOperation operation) {
+    return operation != IGraphicBundle::fill;
+}
 } // namespace
 
 // Without a space the painter is null and height 0, and every draw call returns at once.
-IGraphicContext::IGraphicContext(const IPresSpaceHandle& space)
-    : painter_(space.space() ? space.space()->painter() : nullptr),
-      height_(space.space() ? space.space()->widget->height() : 0) {}
+IGraphicContext::IGraphicContext(const IPresSpaceHandle& space) : painter_(nullptr), height_(0) {
+    if (PaintSpace* target = space.space()) {
+        painter_ = target->painter();
+        height_ = target->widget->height();
+    }
+}
 
 IGraphicContext& IGraphicContext::setPenColor(const IColor& color) {
     bundle_.setPenColor(color);
@@ -43,17 +72,14 @@
     return *this;
 }
 
-// Empty or inverted rectangles draw nothing. For example, with height 100 and y from 10 to 30, the
-// area starts at row 70 and is 20 rows high, rows 70 to 89.
+// Empty or inverted rectangles draw nothing.
 IGraphicContext& IGraphicContext::drawRectangle(const IRectangle& rect) {
     if (!painter_ || rect.width() <= 0 || rect.height() <= 0)
         return *this;
-    // Flip to the painter's top-left origin.
-    QRect area(static_cast<int>(rect.minX()), static_cast<int>(height_ - rect.maxY()),
-               static_cast<int>(rect.width()), static_cast<int>(rect.height()));
-    if (bundle_.drawOperation() != IGraphicBundle::frame)
+    const QRect area = toPainterArea(rect, height_);
+    if (drawsInterior(bundle_.drawOperation()))
         painter_->fillRect(area, toQt(bundle_.fillColor()));
-    if (bundle_.drawOperation() != IGraphicBundle::fill) {
+    if (drawsOutline(bundle_.drawOperation())) {
         painter_->setPen(toQt(bundle_.penColor()));
         painter_->setBrush(Qt::NoBrush);
         // The area is shrunk by one, because drawRect's outline would otherwise reach one pixel
@@ -74,11 +100,8 @@
         font.setPointSize(static_cast<int>(pointSize));
     painter_->setFont(font);
     painter_->setPen(toQt(bundle_.penColor()));
-    // y counts from the bottom pixel, so baseline y 0 lands on row height-1. The chosen font stays
-    // set on the painter afterwards.
-    painter_->drawText(
-        QPoint(static_cast<int>(baselineStart.x()), static_cast<int>(height_ - 1 - baselineStart.y())),
-        toQt(text));
+    // The chosen font stays set on the painter afterwards.
+    painter_->drawText(toPainterPoint(baselineStart, height_), toQt(text));
     return *this;
 }
 
